The package tests promise to read a package the way the game does, with model instances resolved in the MODS list, but they only compare raw words. A wrong position is hard to spot in a row of numbers. In these tests, every instance that resolves inside its own package also uses MODS position 0. The tests should follow instances to the names of their model, textures and palettes, including names held by the common package. They should also cover models behind the first MODS position, own and common, and a virtual model that mixes its package's own texture with a common one.

The comment at the top of the file says that the package is read the way the game reads it, with model instances resolved in the MODS list. The first half is true, because the chunk walk pads data to 4 bytes. The second half is not. The tests take the INST and GTT chunks as strings and compare them with literal words, so no code goes from an instance to the model or texture it stands for.

The literal words are a good check of the byte layout, and I keep them. Their weakness is that they only say what the author worked out by hand. For the package called pack, INST is expected to be 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 2, 1. To see that the third instance is crate with redwood instead of wood, a reader has to split the words, go to GTT entry 2, read texture 2 and palette 0 there, and then count names in TEXF and PALF.

The format can be read off the present expectations. An instance is a MODS position, a texture count and that many GTT positions. A GTT entry is a TEXF position and a PALF position, where 0xFFFFFFFF means no palette. A name table is a count followed by NUL-terminated names, padded to a multiple of 4. VNAM also has one word per name between the count and the names.

I therefore want a small reader that turns these tables into one line of text per instance: the virtual model's name, its model, then its textures, each with its palette if it has one. With the words above, the third line becomes "crate_red: crate, redwood+reds, metal", and the first becomes "crate: crate, wood, metal". A wrong position then appears as a wrong name in the failure text.

I considered a record with separate fields for name, model and textures. It would need a comparison and a printer before gtest could show a useful difference, whereas a vector of strings has both already. The file also compares packages as plain strings in its other checks, so strings fit its style.

The common package needs its own rule. In the package called level, INST holds model 8192 for crate2, and GTT holds textures 8192 and 8193. These positions count from 8192 in the common package's tables. The reader takes the common package as a second argument, subtracts 8192 from such positions and marks the name with "common/". For level this gives "other: other" and "crate2: common/cratec, common/wood, common/metal+reds".

The mark matters. Without it, a model found in the wrong package under the same name would look right. If a test passes no common package but the data refers to one, the lookup reads the "<absent>" text of the empty record, finds no terminated name and fails the test. A position beyond the end of a table gives a text such as "<MODS 2>", so the mistake stands in the compared line.

The reader should also be strict about the tables. After the last name, fewer than 4 bytes may remain. GTT must be exactly as long as its count says, and INST must be used up once every VNAM name has its instance. For pack, INST has 48 bytes and three instances of 16 bytes each, so it ends exactly. Damaged data cannot cause an endless walk, because the number reader goes through std::string::at and an overrun throws, which gtest should report as a failure.

I leave the per-name words of VNAM uninterpreted. In pack they are 0, 12 and 24, and the instance data there has a stride of 16 bytes, so I do not want to attach a meaning to them that these tests do not establish. The literal comparison for pack still pins their values. The reader only passes over them to reach the names, and it matches names with instances by order, as pack's expected chunks do.

The larger gap is in the cases. An own model is always at MODS position 0 wherever an expected INST is given, and cratec is also first in the common package. A converter that wrote 0 for every own instance would pass. A package with crate, the non-virtual plain and then other closes this: other must be at position 1, since plain takes no MODS position. A virtual model of other checks the same lookup through CreateVirtualModel. Counting in the whole model list would give 2, and the line would read "other: <MODS 2>".

For the common package, I put a second textured model, boxc, in front of cratec, so the virtual model crate2 must refer to the second common model. The same test replaces wood with redwood, which the common package does not hold. The expected line is "crate2: common/cratec, redwood+reds, common/metal", so one instance mixes an own texture with a common one. The existing level case takes both textures from the common package and leaves the own TEXF empty.

These new expectations rest on the behaviour the present checks already show. Textures keep their material order, names are not repeated in TEXF, and a replacement from DefineVirTex takes the place of the texture it names. I also infer that VNAM lists names in creation order. In the mixed package I create each virtual model directly after its own model, so the order would be the same if the converter grouped them by model.

In the existing tests, the resolved lines go next to the literal ones. The empty package must give no instances. The test of the common package also reads common.mtp itself and checks its MODS and TEXF names, because the level's positions mean nothing without them. The literals 8192 and 0xFFFFFFFF in the INST and GTT expectations get names with the same values, so those checks stay exactly as strict as they are.

Finally, the comment at the top should say what is resolved: the names of each instance's model, textures and palettes. Nothing outside the tests has to change, and LeU32 from chunk_file.h already reads the little-endian words. The new cases need one more input model, which uses the existing kCrate text.

@@ -1,6 +1,7 @@
 // Model packages through converter scripts: models, virtual models, textures and animations in,
 // the package file, its resource script and its two resource files out. The package is read the
-// way the game reads it: chunks padded to 4 bytes, model instances resolved in the MODS list.
+// way the game reads it: chunks padded to 4 bytes, each model instance resolved to the names of
+// its model (in the MODS list), its textures and their palettes.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,65 @@
         n += 8 + (nSize + 3) / 4 * 4;
     }
     return tPackage;
+}
+
+typedef std::vector<std::string> Names;
+
+// Positions from here on count in the tables of the common package, not in the package's own.
+const uint32 kCommonBase = 8192;
+// The palette position of a texture without a palette.
+const uint32 kNoPalette = 0xFFFFFFFF;
+
+// The names of table zId: their count, nWords words for each name (passed over), then the names,
+// each ended by a NUL, and the padding. A damaged table fails the test.
+Names ReadNames(const RgxFile& tPackage, const std::string& zId, size_t nWords = 0) {
+    Names azName;
+    std::string zData = tPackage.Chunk(zId);
+    uint32 nNames = LeU32(zData, 0);
+    size_t n = 4 + 4 * nWords * nNames;
+    for (uint32 i = 0; i < nNames; i++) {
+        size_t nEnd = zData.find('\0', n);
+        if (nEnd == std::string::npos) {
+            ADD_FAILURE() << zId << " ends before its name " << i;
+            return azName;
+        }
+        azName.push_back(zData.substr(n, nEnd - n));
+        n = nEnd + 1;
+    }
+    EXPECT_LT(zData.size() - n, 4u) << zId;
+    return azName;
+}
+
+// The name at a position of table zId, with "common/" in front when the common package holds it;
+// "<zId position>" when the table has no such position.
+std::string NameAt(const RgxFile& tPackage, const RgxFile& tCommon, const std::string& zId, uint32 nPosition) {
+    bool isCommon = nPosition >= kCommonBase;
+    Names azName = ReadNames(isCommon ? tCommon : tPackage, zId);
+    size_t n = isCommon ? nPosition - kCommonBase : nPosition;
+    if (n >= azName.size()) return "<" + zId + " " + std::to_string(nPosition) + ">";
+    return (isCommon ? "common/" : "") + azName[n];
+}
+
+// The model instances in order, each as "name: model, texture, texture+palette".
+Names Instances(const RgxFile& tPackage, const RgxFile& tCommon = RgxFile()) {
+    Names azInstance;
+    std::string zInst = tPackage.Chunk("INST"), zTable = tPackage.Chunk("GTT ");
+    EXPECT_EQ(zTable.size(), 4 + 8 * (size_t)LeU32(zTable, 0));
+    size_t n = 0;
+    for (const std::string& zName : ReadNames(tPackage, "VNAM", 1)) {
+        std::string z = zName + ": " + NameAt(tPackage, tCommon, "MODS", LeU32(zInst, n));
+        uint32 nTextures = LeU32(zInst, n + 4);
+        n += 8;
+        for (uint32 i = 0; i < nTextures; i++, n += 4) {
+            size_t nEntry = 4 + 8 * (size_t)LeU32(zInst, n);
+            uint32 nPalette = LeU32(zTable, nEntry + 4);
+            z += ", " + NameAt(tPackage, tCommon, "TEXF", LeU32(zTable, nEntry));
+            if (nPalette != kNoPalette) z += "+" + NameAt(tPackage, tCommon, "PALF", nPalette);
+        }
+        azInstance.push_back(z);
+    }
+    EXPECT_EQ(n, zInst.size());
+    return azInstance;
 }
 
 // A quad of two materials: wood and metal.
@@ -52,7 +112,7 @@
 protected:
     void SetUp() override {
         ConverterTest::SetUp();
-        for (const char* zName : {"crate.mef", "cratec.mef"}) Put(zName, kCrate);
+        for (const char* zName : {"crate.mef", "cratec.mef", "boxc.mef"}) Put(zName, kCrate);
         for (const char* zName : {"plain.mef", "plainc.mef", "other.mef"}) Put(zName, kPlain);
         for (const char* zName : {"ab.bef", "walk.bef"}) Put(zName, kAnim);
         for (const char* zName : {"wood.tga", "metal.tga"}) Put(zName, "x");
@@ -79,6 +139,7 @@
     for (const char* zId : {"BANM", "SNDS", "SVOL", "MODS", "VNAM", "TEXF", "PALF", "GTT "})
         EXPECT_EQ(tPackage.Chunk(zId), Words({0})) << zId;
     EXPECT_EQ(tPackage.Chunk("INST"), "");
+    EXPECT_TRUE(Instances(tPackage).empty());
     EXPECT_EQ(Get("empty.dat"), "*** This file is machine generated\n*** DO NOT EDIT!\n\n0\n0\n0\n");
 }
 
@@ -108,7 +169,9 @@
     EXPECT_EQ(tPackage.Chunk("INST"), Words({0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 2, 1}));
     EXPECT_EQ(tPackage.Chunk("TEXF"), Words({3}) + std::string("wood\0metal\0redwood\0\0", 20));
     EXPECT_EQ(tPackage.Chunk("PALF"), Words({1}) + std::string("reds\0\0\0\0", 8));
-    EXPECT_EQ(tPackage.Chunk("GTT "), Words({3, 0, 0xFFFFFFFF, 1, 0xFFFFFFFF, 2, 0}));
+    EXPECT_EQ(tPackage.Chunk("GTT "), Words({3, 0, kNoPalette, 1, kNoPalette, 2, 0}));
+    EXPECT_EQ(Instances(tPackage), (Names{"crate: crate, wood, metal", "crate_b: crate, wood, metal",
+                                          "crate_red: crate, redwood+reds, metal"}));
 
     EXPECT_EQ(Get("temp/pack.asc"),
               "// This file is machine generated\n// DO NOT EDIT!\n\n// Create MTP resource\n\n"
@@ -132,11 +195,30 @@
     EXPECT_TRUE(Errors().empty()) << JoinedErrors();
 }
 
+TEST_F(PackageTest, InstancesFindModelsBehindTheFirst) {
+    // "plain" has no virtual models and takes no MODS position: "other" is at 1, not at 2.
+    RunScript("CreateCompleteModelRigid(\"crate\");\n"
+              "CreateVirtualModel(\"crate_b\", \"crate\");\n"
+              "CreateModelRigidNotVirtual(\"plain\");\n"
+              "CreateCompleteModelRigid(\"other\");\n"
+              "CreateVirtualModel(\"other_b\", \"other\");\n"
+              "BuildStatic(\"mixed\");\n");
+    RgxFile tPackage = ReadPackage("mixed.mtp");
+    EXPECT_EQ(ReadNames(tPackage, "MODS"), (Names{"crate", "other"}));
+    EXPECT_EQ(ReadNames(tPackage, "TEXF"), (Names{"wood", "metal"}));
+    EXPECT_EQ(Instances(tPackage), (Names{"crate: crate, wood, metal", "crate_b: crate, wood, metal",
+                                          "other: other", "other_b: other"}));
+    EXPECT_TRUE(Errors().empty()) << JoinedErrors();
+}
+
 TEST_F(PackageTest, CommonPackageIsReferredTo) {
     RunScript("CreateModelRigidNotVirtual(\"plainc\");\n"
               "CreateCompleteModelRigid(\"cratec\");\n"
               "CreateAnim(\"walk\");\n"
               "BuildStatic(\"common\");\n");
+    RgxFile tCommon = ReadPackage("common.mtp");
+    EXPECT_EQ(ReadNames(tCommon, "MODS"), (Names{"cratec"}));
+    EXPECT_EQ(ReadNames(tCommon, "TEXF"), (Names{"wood", "metal"}));
     Messages().clear();
     RunScript("CreateCompleteModelRigid(\"other\");\n"
               "CreateVirtualModel(\"crate2\", \"cratec\"); DefineVirTex(\"metal\", \"metal\", \"reds\");\n"
@@ -148,12 +230,33 @@
     EXPECT_EQ(tPackage.Chunk("BANM"), Words({1}) + std::string("walk\0\0\0\0", 8));
     EXPECT_EQ(tPackage.Chunk("MODS"), Words({1}) + std::string("other\0\0\0", 8));
     // "cratec" is the first model with virtual models of the common package.
-    EXPECT_EQ(tPackage.Chunk("INST"), Words({0, 0, 8192, 2, 0, 1}));
+    EXPECT_EQ(tPackage.Chunk("INST"), Words({0, 0, kCommonBase, 2, 0, 1}));
     EXPECT_EQ(tPackage.Chunk("TEXF"), Words({0}));
     EXPECT_EQ(tPackage.Chunk("PALF"), Words({1}) + std::string("reds\0\0\0\0", 8));
-    EXPECT_EQ(tPackage.Chunk("GTT "), Words({2, 8192, 0xFFFFFFFF, 8193, 0}));
+    EXPECT_EQ(tPackage.Chunk("GTT "), Words({2, kCommonBase, kNoPalette, kCommonBase + 1, 0}));
+    EXPECT_EQ(Instances(tPackage, tCommon),
+              (Names{"other: other", "crate2: common/cratec, common/wood, common/metal+reds"}));
     EXPECT_EQ(Get("common.dat"), "*** This file is machine generated\n*** DO NOT EDIT!\n\n2\nplainc\n0\ncratec\n2\nwood\nmetal\n"
                                  "2\nwood\nmetal\n0\n");
+    EXPECT_TRUE(Errors().empty()) << JoinedErrors();
+}
+
+TEST_F(PackageTest, OwnTextureStandsBesideACommonOne) {
+    // "cratec" is the second model of the common package, which does not hold "redwood".
+    RunScript("CreateCompleteModelRigid(\"boxc\");\n"
+              "CreateCompleteModelRigid(\"cratec\");\n"
+              "BuildStatic(\"common\");\n");
+    RgxFile tCommon = ReadPackage("common.mtp");
+    EXPECT_EQ(ReadNames(tCommon, "MODS"), (Names{"boxc", "cratec"}));
+    RunScript("CreateCompleteModelRigid(\"other\");\n"
+              "CreateVirtualModel(\"crate2\", \"cratec\"); DefineVirTex(\"wood\", \"redwood\", \"reds\");\n"
+              "BuildStatic(\"level\");\n");
+    RgxFile tPackage = ReadPackage("level.mtp");
+    EXPECT_EQ(ReadNames(tPackage, "MODS"), (Names{"other"}));
+    EXPECT_EQ(ReadNames(tPackage, "TEXF"), (Names{"redwood"}));
+    EXPECT_EQ(ReadNames(tPackage, "PALF"), (Names{"reds"}));
+    EXPECT_EQ(Instances(tPackage, tCommon),
+              (Names{"other: other", "crate2: common/cratec, redwood+reds, common/metal"}));
     EXPECT_TRUE(Errors().empty()) << JoinedErrors();
 }
 
